The loading picture draws the map's plan from above with every block in solid colour. A block raised over open floor, such as a slab to crouch under or a lintel over a doorway, therefore looks the same as one standing on the ground, and the way beneath it is hidden. Blocks with open floor under their middle should look different and let the plan below show through. Other blocks should keep their present look.

Thumbnail sorts the blocks by z1 and then fills one rectangle per block with c.Rect, so a higher block covers whatever lies beneath it. The only height that reaches the colour is the top, through the factor 0.7f + 0.08f * b.z1. The underside, z0, plays no part. A lintel as high as the walls beside it gets the same colour as they do, so a doorway reads as unbroken wall. The slab has the same problem: MapLayout.h puts its underside at 0.75 and its top at 1.0, yet the plan shows it as a solid block.

The missing piece is a test for open floor below. z0 > 0 alone is not enough, because a crate stacked on another crate is raised too, and nobody can walk under it. The bottom flag in MapBox has the same weakness, since it only says that the underside is a face. I therefore also look for another block under the middle of the raised one, with its top above 0 and no higher than the raised block's z0. The floor's top is at 0, so it never counts as support. Using the middle rather than any overlap means that a slab held up by posts at its corners still counts as open.

For the drawing I prefer diagonal stripes to a translucent fill. At this low height the slab and the floor are probably close in brightness, so a blend would fade the slab into the floor. Stripes keep the block's exact lit colour and leave the pixels between them as they were already painted. The sort by z1 still matters here, because lower blocks must be on the canvas before the stripes go over them.

As an example, take a wall block with z0 = 3 and z1 = 4 over bare floor, whose rectangle covers the pixels (317, 110) and (320, 110). Today both get the wall colour times 1.02, about (161, 83, 65) in bytes. With stripes four pixels wide, 317 + 110 = 427 gives 106 after integer division, which is even, so that pixel keeps the wall colour. 320 + 110 = 430 gives 107, which is odd, so that pixel shows the floor, about (89, 89, 84). A crate with z0 = 3 whose middle lies over another crate with z1 = 3 is still filled solid.

The rectangle's corners are computed as before and shared by both ways of drawing, so no outline moves. Canvas::Put ignores pixels outside the canvas, which matches the clipping in Rect. The picture stays 640 x 360 and involves no randomness, so repeated runs still produce the same bytes, although those bytes differ from today's. A test should pin down one stripe pixel and one gap pixel over a passage, and a uniform fill for a stacked crate and for a block standing on the floor.

@@ -313,7 +313,26 @@
     return c.PngRGB(kNoBlack);
 }
 
-/// The loading picture: the map's plan from above, lit by height, in the game's 640 x 360.
+/// Whether a block hangs over open floor, as a slab or a lintel does: raised, with no other block under its middle.
+bool Overhead(const MapBox& b, const std::vector<MapBox>& boxes) {
+    if (b.z0 <= 0) return false;
+    const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    // The floor's top is at 0, so it never counts as a support.
+    return std::none_of(boxes.begin(), boxes.end(), [&](const MapBox& o) {
+        return o.z1 > 0 && o.z1 <= b.z0 && x > o.x0 && x < o.x1 && y > o.y0 && y < o.y1;
+    });
+}
+
+/// Fills a rectangle with diagonal stripes, leaving what is already painted between them.
+void Hatch(Canvas& c, int x0, int y0, int x1, int y1, const Colour& colour) {
+    const int stripe = 4;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((x + y) / stripe % 2 == 0) c.Put(x, y, colour);
+}
+
+/// The loading picture: the map's plan from above, lit by height, in the game's 640 x 360. Blocks that hang over
+/// open floor are striped, so the way beneath them shows.
 std::string Thumbnail() {
     Canvas c(640, 360, {0.08f, 0.09f, 0.12f});
     const std::map<std::string, Colour> colour = {{"floor", {0.5f, 0.5f, 0.47f}},   {"wall", {0.62f, 0.32f, 0.25f}},
@@ -325,8 +344,12 @@
     std::stable_sort(boxes.begin(), boxes.end(), [](const MapBox& a, const MapBox& b) { return a.z1 < b.z1; });
     for (const MapBox& b : boxes) {
         const Colour lit = Scaled(colour.at(b.material), 0.7f + 0.08f * b.z1);
-        c.Rect(static_cast<int>(cx + b.x0 * scale), static_cast<int>(cy - b.y1 * scale),
-               static_cast<int>(cx + b.x1 * scale), static_cast<int>(cy - b.y0 * scale), lit);
+        const int x0 = static_cast<int>(cx + b.x0 * scale), y0 = static_cast<int>(cy - b.y1 * scale);
+        const int x1 = static_cast<int>(cx + b.x1 * scale), y1 = static_cast<int>(cy - b.y0 * scale);
+        if (Overhead(b, boxes))
+            Hatch(c, x0, y0, x1, y1, lit);
+        else
+            c.Rect(x0, y0, x1, y1, lit);
     }
     // The spawn point.
     c.Disc(cx, cy, 5, {0.3f, 0.9f, 0.4f});
